When an STX/ETX framed chip device sends a frame that does not fit the decoder's buffer, the extra bytes vanish without a trace. When an ETX is lost, the next frame is silently joined onto the previous one. Either way, reads come out cut short or run together, and nobody at the timing desk can tell why. Please report both conditions on standard error, with the device code, the port, the start of the affected frame and how much was lost. A long disturbance must not flood the output. The reads and the returned rest offset must stay exactly as they are.

The frame decoder collects bytes in `frame_` until it sees ETX (byte 3), and then splits the collected text into reads. Everything else goes through one condition: a byte is appended if it is not STX (byte 2) and `frame_` is still shorter than `kLineBufferSize - 1`. A byte that fails this condition falls through with no action. That one condition therefore hides two different events, a full buffer and an STX, and neither leaves any trace.

The full buffer is the plainer loss. `kLineBufferSize` is 256, so a frame keeps 255 bytes. With a frame of 300 data bytes between STX and ETX, the present lines keep the first 255 and discard 45. The read at the cut comes out short and any reads after it are missing. The result looks like an ordinary set of `ChipText` reads. With the new lines the reads are the same, but the 256th byte triggers a message that there is no room after 255 bytes, and the ETX triggers a second one saying that 45 bytes were dropped.

The second case is an STX that arrives while `frame_` already holds bytes, which most likely means that the ETX of the previous frame was lost on the line. Take STX, `A1`, STX, `B2`, ETX. The present lines skip the second STX and produce one read, `A1B2`, a chip code that no runner has. The new lines still produce `A1B2`, but they report an STX after 2 bytes without ETX and show `A1` as the start of the frame. Whoever looks into an unknown chip then has something to go on.

I considered restarting the frame at the inner STX, or emitting the first part as its own read. Either would change which reads are stored, and it would be a guess about what the device meant. The need here is to see the problem, so I keep the decoding untouched and separate the branches only far enough to tell the cases apart. The append condition for ordinary bytes is the same comparison as before.

For the output I use `std::fprintf` to `stderr`. `SerialIO::logIgnoredChipRead` exists, but it is shaped around one ignored read with a bib, a chip and a location, and a damaged frame has none of these yet. It would also tie the decoder to the row's storing side, whereas decoders are meant to run on bytes alone in tests and fuzz targets. `DecoderRow` already carries the device code and the port, so a message can name its source without any new parameter.

Flooding matters, because a line that loses its ETX for good can deliver bytes endlessly. A message per dropped byte would be useless, so each condition is reported the first time it occurs in a frame and counted after that. The totals follow when the ETX finally arrives. Reporting at the first occurrence is still necessary: if the ETX never comes, a summary at the end would never be printed either. A frame therefore produces at most three messages, and a clean frame produces none.

The counters must not disturb `resting()`, which looks at `frame_` alone and decides the offset that `decode` returns. They cannot: a byte is dropped only when `frame_` is full, and an inner STX counts only when `frame_` is not empty. Whenever either counter is above zero the decoder is already not resting, and the ETX resets both counters together with `frame_`. Two STX bytes in a row with nothing between them lose no data, so they are not reported.

I deliberately do not report a frame that has no STX at all. After a lone STX `frame_` is still empty, so the decoder counts as resting and the returned offset lies behind that STX. The row keeps only the bytes after that offset as unfinished, so a frame parsed again from them would probably start without its STX and raise a false alarm. Frame bytes in the messages are limited to the first 40, and those outside printable ASCII appear in hexadecimal, so a line end or a noise byte cannot break up the output.

A test should pin down that the reads and the returned offset are unchanged for both examples, fed whole and split into blocks, because the counters live across calls to `decode`. It should also capture standard error and check that the 300-byte frame gives exactly two messages, that the joined frame also gives two, and that a clean frame following either one gives none. The last check proves that the counters are reset.

@@ -5,6 +5,9 @@
 #include "timing/device_table.h"
 #include "timing/device_decoder.h"
 #include "timing/serial_io.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,24 @@
     }
 }
 
+// The first bytes of a frame as a message shows them, those that do not print in hexadecimal.
+std::string shownBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes.substr(0, 40)) {
+        const bool prints = byte >= ' ' && byte <= '~';
+        char text[5];
+        std::snprintf(text, sizeof text, prints ? "%c" : "\\x%02X", static_cast<unsigned char>(byte));
+        shown += text;
+    }
+    return shown;
+}
+
+// Reports on standard error what went wrong with a frame of the row's device.
+void reportFrame(const DecoderRow& row, const std::string& what, std::string_view frame) {
+    std::fprintf(stderr, "device %d, port %d: %s; frame starts \"%s\"\n", row.device, row.port, what.c_str(),
+                 shownBytes(frame).c_str());
+}
+
 DeviceRead chipRead(std::string_view text, int event) {
     DeviceRead r;
     r.kind = DeviceRead::Kind::ChipText;
@@ -27,7 +48,8 @@
     return r;
 }
 
-// A frame longer than the buffer keeps its first part.
+// A frame longer than the buffer keeps its first part; an STX inside a frame is skipped. Both
+// are reported when they first happen in a frame, and their counts at its ETX.
 class BlueBox : public DeviceDecoder {
 public:
     int decode(const DecoderRow& row, const char* data, int count, std::vector<DeviceRead>& reads) override {
@@ -36,9 +58,13 @@
             const char byte = data[i];
             if (byte == 3) {
                 eachLine(frame_, [&](std::string_view line) { reads.push_back(chipRead(line, row.event)); });
-                frame_.clear();
-            } else if (byte != 2 && frame_.size() < static_cast<size_t>(kLineBufferSize - 1)) {
+                finishFrame(row);
+            } else if (byte == 2) {
+                if (!resting()) noteInnerStart(row);
+            } else if (frame_.size() < static_cast<size_t>(kLineBufferSize - 1)) {
                 frame_ += byte;
+            } else {
+                noteDropped(row);
             }
             if (resting()) restAt = i + 1;
         }
@@ -47,7 +73,28 @@
     bool resting() const override { return frame_.empty(); }
 
 private:
+    void noteInnerStart(const DecoderRow& row) {
+        if (innerStarts_++ > 0) return;
+        reportFrame(row, "STX after " + std::to_string(frame_.size()) + " bytes without ETX", frame_);
+    }
+    void noteDropped(const DecoderRow& row) {
+        if (dropped_++ > 0) return;
+        reportFrame(row, "no room after " + std::to_string(frame_.size()) + " bytes, dropping the rest", frame_);
+    }
+    void finishFrame(const DecoderRow& row) {
+        if (dropped_ > 0 || innerStarts_ > 0) {
+            reportFrame(row, "frame ended, bytes dropped: " + std::to_string(dropped_) +
+                                 ", STX inside: " + std::to_string(innerStarts_), frame_);
+        }
+        frame_.clear();
+        dropped_ = 0;
+        innerStarts_ = 0;
+    }
+
     std::string frame_;
+    // Of the frame being read; above 0 only while frame_ holds bytes.
+    size_t dropped_ = 0;
+    size_t innerStarts_ = 0;
 };
 
 // ChronoTrack over TCP: each block whole lines, read as reads without a row, each with the
